ProcessBlock handles a whole block in one long body: publishing linked settings, reading the host's transport, detecting signal, tracing, feeding the de-music matcher and running the engine. The loops that publish settings and write them back exist twice, once for values and once for switches, and readControls and process each assemble a control record by hand. A correction to one copy can easily miss the other. Please restructure this so the steps of a block read separately and the duplicated logic exists once. Audio output, trace records and their order, and parameter updates must stay exactly as they are.

ProcessBlock currently mixes several jobs at one level of detail. It publishes the linker's results into four mirror arrays, picks input channels, reads the transport, measures for the assistant, writes trace records, scans for signal, decides whether the block counts as playing, drives the source clock, feeds the de-music matcher and finally calls the engine. None of this is wrong, but the decisions that matter, such as what counts as playing, sit between trace calls and channel selection.

The duplication is the more practical risk. Publishing runs one loop over kSettingValues and a second over kSettingSwitches, and the two differ only in calling value or on. syncMirrors has the same split on the reading side. Both of its loops load the user and linked entries, skip the setting if the parameter no longer matches the user entry or if linking changed nothing, then set the parameter and call SendParameterValueFromDelegate. The skip rule is subtle enough that I want it written once.

A third repetition is the control record. readControls fills an array from the live parameters and passes it to makeControls with the two listen slots. process does the same with relinkValues as the source. Only the origin of each value differs, so one function that takes a way to look up a parameter can serve both. The relaxed loads of relinkValues and the listen slots stay as they are.

I put the shared pieces into the anonymous namespace instead of adding private member functions. They need no new state, and what they need from the plug-in, namely param, the kit's transport getters and SendParameterValueFromDelegate, is public. The mirrors and the linker are private, but the member functions can pass them by reference. The class declaration therefore stays the same, and so does everything its callers use, including readControls, which the editor's wave plot calls.

For the settings I use small templates with lambdas. Merging values and switches into one array of floats would also remove a loop, but it would change the mirror types and mix two different comparisons. Values are compared after a cast to float, while switches are compared as booleans after testing the parameter against 0.5. Keeping those two rules at the call sites of writeBackLinked makes the difference visible, and the shared loop holds what really is common.

A value setting shows that the rule survives. Suppose the parameter and its user mirror are both -6.0 and the linked mirror is -18.0. The present loop passes the first comparison, sees that linked and user differ, sets the clamped -18.0 and informs the editor side. The new loop compares the same float cast with the same user entry and does the same. If the parameter has meanwhile moved to -10.0, both versions skip it, so a newer change is not overwritten.

For a switch whose parameter is 0.0, with a user mirror of false and a linked mirror of true, the present code tests 0.0 >= 0.5, gets false, matches the user entry and sets 1.0. The new lambdas produce the same false and the same 1.0. The switch path still doesn't go through clampToParameter.

The input side becomes a small HostBlock record holding the two channel pointers, the frame count, the sample rate, the position and the two transport flags. Copying these costs almost nothing and allocates nothing, which matters on the audio thread. It also shortens the parameter lists of the helpers that need several of these facts together. With one connected input channel, right is still the left pointer.

The signal scan becomes a member that returns at the first frame whose summed magnitude exceeds kSignalPresentThreshold. The present loop stops at the same frame through its condition, so the result is identical, including for zero frames, where both give false. A NaN sample also behaves as before, because a comparison with NaN is false and the scan moves on to the next frame.

The moved test needs care because lastBlockPosition is overwritten right after it. ProcessBlock therefore calls movedFrom with the old value first and stores the new position afterwards. Take a stopped transport in a realtime block with signal, where position and lastBlockPosition are both 48000. The difference is 0, so moved is false and playing is false, now and afterwards. If the position is 48512 instead, the difference of 512 exceeds kMovedThresholdSamples, which the class sets to 0.5, so moved and playing are true in both versions. A position that isn't finite still counts as moved.

Trace order is the easiest thing to break in a restructuring like this. kBlockDeMusic and kBlockDeMusicMatch describe the matcher before it receives the block, while kBlockTransport and kBlockSource come after it, with offset and status reloaded at that point. I use one trace helper for the first pair, called before the matcher step, and leave the other two records written directly in ProcessBlock after it. One combined helper would be shorter, but it would report one of the two moments wrongly.

The condition for feeding the matcher stays in ProcessBlock, since it depends on the controls: either demusic is above zero or the listen mode is kListenMusic. The helper holds only the sequence that follows. For an offline block that means waiting for the stem, observing the block, then waiting for the fit; a realtime block is only observed. I keep both waits inside one function, next to the comment that explains why there are two, because dropping either one would change an offline render.

I deliberately leave the mirror exchanges as exchanges, although their return values are unused. Plain relaxed stores followed by the release store to mirrorsFor would probably be enough, but that is a memory-ordering decision and doesn't belong in a change that promises identical behaviour. The release stores to mirrorsFor and mirrorsValid also stay after both publish calls, so the idle timer still sees them last.

A test should pin the outcomes, not the helpers. Useful cases are a linked value and a linked switch both reaching their parameters after an idle tick, a parameter changed after the block being left alone, and a block at an unchanged position with the transport stopped not counting as playing. With the trace switched on, the four block events should appear in their present order. Compiling also needs checking for the lambdas that take a record by auto reference, since they rely on value and on being callable on both linker.linked and linker.previous, as the present loops already do.

@@ -38,6 +38,98 @@
     return c;
 }
 
+// A control record from any store of parameter values: valueOf gives a parameter's real value.
+template <class ValueOf>
+Controls controlsFrom(const ValueOf& valueOf, int listen, int fxListen) {
+    double values[kParameterCount];
+    for (const ParameterSpec& p : kParameters) values[indexOf(p.param)] = valueOf(p.param);
+    return makeControls(values, listen, fxListen);
+}
+
+// Publishes the linked and user settings of one kind for the idle timer (audio thread).
+// Element k of each mirror stands for settings[k]; read takes one setting out of a record.
+template <class Settings, class Mirror, class Read>
+void publishSettings(const Settings& settings, Mirror& linkedMirror, Mirror& userMirror, AudioLinker& linker,
+                     const Read& read) {
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        linkedMirror[k].exchange(read(linker.linked, settings[k]));
+        userMirror[k].exchange(read(linker.previous, settings[k]));
+    }
+}
+
+// Puts the published linked settings of one kind back into their parameters (idle timer). A
+// parameter that moved since the block, or that linking left alone, is skipped. current reads a
+// parameter as the mirrors hold it; toReal turns a linked setting into the value to store.
+template <class Settings, class Mirror, class Current, class ToReal>
+void writeBackLinked(OrvaneIntegratedPOC& plugin, const Settings& settings, const Mirror& linkedMirror,
+                     const Mirror& userMirror, const Current& current, const ToReal& toReal) {
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const Param index = settings[k];
+        kit::IParam* p = plugin.param(index);
+        const auto user = userMirror[k].load(std::memory_order_relaxed);
+        const auto linked = linkedMirror[k].load(std::memory_order_relaxed);
+        if (current(*p) != user || linked == user) continue;
+        p->Set(toReal(index, linked));
+        plugin.SendParameterValueFromDelegate(indexOf(index), p->GetNormalized(), true);
+    }
+}
+
+// One block as the host hands it over: its input and its place on the host's timeline.
+struct HostBlock {
+    const double* left = nullptr;
+    const double* right = nullptr;  // the left channel again when only one is connected
+    int frames = 0;
+    double sampleRate = 0.0;
+    double position = 0.0;  // host timeline, in samples
+    bool transportRunning = false;
+    bool offline = false;
+
+    bool hasSignal() const {
+        for (int i = 0; i < frames; ++i)
+            if (std::fabs(left[i]) + std::fabs(right[i]) > OrvaneIntegratedPOC::kSignalPresentThreshold)
+                return true;
+        return false;
+    }
+
+    // Whether the host's position changed since lastPosition; an unknown position counts as moved.
+    bool movedFrom(double lastPosition) const {
+        return !std::isfinite(position) || !std::isfinite(lastPosition) ||
+               std::fabs(position - lastPosition) > OrvaneIntegratedPOC::kMovedThresholdSamples;
+    }
+};
+
+HostBlock readHostBlock(const OrvaneIntegratedPOC& plugin, kit::sample** inputs, int nFrames) {
+    const kit::ITimeInfo& time = plugin.GetTimeInfo();
+    HostBlock block;
+    block.left = inputs[0];
+    block.right = plugin.NInChansConnected() >= 2 ? inputs[1] : inputs[0];
+    block.frames = nFrames;
+    block.sampleRate = plugin.GetSampleRate();
+    block.position = time.mSamplePos;
+    block.transportRunning = time.mTransportIsRunning;
+    block.offline = plugin.GetRenderingOffline();
+    return block;
+}
+
+// Hands the block to the de-music matcher. An offline render waits for the stem and its
+// alignment, as it waits for Davev Eruzo: first for the stem, so the first capture is fitted
+// against it, then for that fit.
+void feedMatcher(DeMusicFile& music, const HostBlock& block, double sourceSeconds, bool playing) {
+    if (block.offline) music.waitForWorkerOffline();
+    music.observe(block.left, block.right, block.frames, block.sampleRate, sourceSeconds, playing);
+    if (block.offline) music.waitForWorkerOffline();
+}
+
+// The matcher's state before the block reaches it.
+void traceMatcher(HostTrace& trace, const DeMusicFile& music, float amount, const HostBlock& block) {
+    trace.record(HostTrace::kBlockDeMusic, amount, music.status.load(std::memory_order_relaxed),
+                 block.position, block.sampleRate);
+    trace.record(HostTrace::kBlockDeMusicMatch, music.capturePending.load(std::memory_order_relaxed),
+                 music.matchError.load(std::memory_order_relaxed),
+                 music.lockError.load(std::memory_order_relaxed),
+                 music.offset.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 }  // namespace orvane
@@ -84,10 +176,8 @@
 OrvaneIntegratedPOC::~OrvaneIntegratedPOC() { musicPath.clear(); }
 
 Controls OrvaneIntegratedPOC::readControls() const {
-    double values[kParameterCount];
-    for (const ParameterSpec& p : kParameters) values[indexOf(p.param)] = param(p.param)->Value();
-    return makeControls(values, listen.load(std::memory_order_relaxed),
-                        fxListen.load(std::memory_order_relaxed));
+    return controlsFrom([this](Param p) { return param(p)->Value(); },
+                        listen.load(std::memory_order_relaxed), fxListen.load(std::memory_order_relaxed));
 }
 
 // ---------------------------------------------------------------- preparation
@@ -172,10 +262,9 @@
     // that follows it.
     const int request = relinkRequests.load(std::memory_order_acquire);
     if (request != baselineFor) {
-        double values[kParameterCount];
-        for (int i = 0; i < kParameterCount; ++i) values[i] = relinkValues[i].load(std::memory_order_relaxed);
-        relinkBaseline = makeControls(values, listen.load(std::memory_order_relaxed),
-                                      fxListen.load(std::memory_order_relaxed));
+        relinkBaseline =
+            controlsFrom([this](Param p) { return relinkValues[indexOf(p)].load(std::memory_order_relaxed); },
+                         listen.load(std::memory_order_relaxed), fxListen.load(std::memory_order_relaxed));
         baselineFor = request;
     }
     if (!hostTrace.on()) return kit::IPlugVST3::process(data);
@@ -205,71 +294,48 @@
         linker.rebase(relinkBaseline);
     }
     linker.apply(controls);
-    for (std::size_t k = 0; k < kSettingValues.size(); ++k) {
-        linkedValueMirror[k].exchange(linker.linked.value(kSettingValues[k]));
-        userValueMirror[k].exchange(linker.previous.value(kSettingValues[k]));
-    }
-    for (std::size_t k = 0; k < kSettingSwitches.size(); ++k) {
-        linkedSwitchMirror[k].exchange(linker.linked.on(kSettingSwitches[k]));
-        userSwitchMirror[k].exchange(linker.previous.on(kSettingSwitches[k]));
-    }
+    publishSettings(kSettingValues, linkedValueMirror, userValueMirror, linker,
+                    [](auto& record, Param p) { return record.value(p); });
+    publishSettings(kSettingSwitches, linkedSwitchMirror, userSwitchMirror, linker,
+                    [](auto& record, Param p) { return record.on(p); });
     mirrorsFor.store(seenRelink, std::memory_order_release);
     mirrorsValid.store(true, std::memory_order_release);
 
-    const bool stereoIn = NInChansConnected() >= 2;
-    const double* inL = inputs[0];
-    const double* inR = stereoIn ? inputs[1] : inputs[0];
-    const kit::ITimeInfo& time = GetTimeInfo();
-    const double position = time.mSamplePos;
-    const double sampleRate = GetSampleRate();
-    const bool offline = GetRenderingOffline();
+    const HostBlock block = readHostBlock(*this, inputs, nFrames);
 
     // The assistant hears only what the host plays or renders.
-    assistant.measure(inL, inR, nFrames, sampleRate, time.mTransportIsRunning || offline);
+    assistant.measure(block.left, block.right, nFrames, block.sampleRate,
+                      block.transportRunning || block.offline);
 
     DeMusicFile& music = engine.deMusic();
-    hostTrace.record(HostTrace::kBlockDeMusic, controls.demusic, music.status.load(std::memory_order_relaxed),
-                     position, sampleRate);
-    hostTrace.record(HostTrace::kBlockDeMusicMatch, music.capturePending.load(std::memory_order_relaxed),
-                     music.matchError.load(std::memory_order_relaxed),
-                     music.lockError.load(std::memory_order_relaxed),
-                     music.offset.load(std::memory_order_relaxed));
-
-    bool signalPresent = false;
-    for (int i = 0; i < nFrames && !signalPresent; ++i)
-        signalPresent = std::fabs(inL[i]) + std::fabs(inR[i]) > kSignalPresentThreshold;
-
-    const bool moved = !std::isfinite(position) || !std::isfinite(lastBlockPosition) ||
-                       std::fabs(position - lastBlockPosition) > kMovedThresholdSamples;
-    lastBlockPosition = position;
-
-    const bool playing = time.mTransportIsRunning || offline || (moved && signalPresent);
+    traceMatcher(hostTrace, music, controls.demusic, block);
+
+    const bool signalPresent = block.hasSignal();
+    const bool moved = block.movedFrom(lastBlockPosition);
+    lastBlockPosition = block.position;
+    const bool playing = block.transportRunning || block.offline || (moved && signalPresent);
 
     // The source clock follows the host timeline; after a jump the chain's delay lines still hold
     // audio from before it, and the engine keeps the output silent until the first new sample
     // comes out.
-    const double sourcePosition = sourceClock.process(position, nFrames, playing);
+    const double sourcePosition = sourceClock.process(block.position, nFrames, playing);
     BlockTime blockTime;
-    blockTime.sourceSeconds = sourcePosition / std::max(sampleRate, 1.0);
+    blockTime.sourceSeconds = sourcePosition / std::max(block.sampleRate, 1.0);
     blockTime.valid = playing || signalPresent;
-    blockTime.offline = offline;
+    blockTime.offline = block.offline;
     blockTime.jumped = sourceClock.discontinuity;
 
-    if (controls.demusic > 0.0f || controls.listen == kListenMusic) {
-        // An offline render waits for the stem and its alignment, as it waits for Davev Eruzo:
-        // first for the stem, so the first capture is fitted against it, then for that fit.
-        if (offline) music.waitForWorkerOffline();
-        music.observe(inL, inR, nFrames, sampleRate, blockTime.sourceSeconds, playing);
-        if (offline) music.waitForWorkerOffline();
-    }
-    hostTrace.record(HostTrace::kBlockTransport, time.mTransportIsRunning, playing, signalPresent, position);
+    if (controls.demusic > 0.0f || controls.listen == kListenMusic)
+        feedMatcher(music, block, blockTime.sourceSeconds, playing);
+    hostTrace.record(HostTrace::kBlockTransport, block.transportRunning, playing, signalPresent,
+                     block.position);
     hostTrace.record(HostTrace::kBlockSource, sourcePosition, music.offset.load(std::memory_order_relaxed),
-                     music.status.load(std::memory_order_relaxed), position);
+                     music.status.load(std::memory_order_relaxed), block.position);
 
     const bool stereoOut = NOutChansConnected() >= 2;
     double* outL = outputs[0];
     double* outR = stereoOut ? outputs[1] : outputs[0];
-    engine.process(inL, inR, outL, outR, nFrames, controls, blockTime);
+    engine.process(block.left, block.right, outL, outR, nFrames, controls, blockTime);
 }
 
 // ---------------------------------------------------------------- idle timer
@@ -296,24 +362,14 @@
     if (!mirrorsValid.load(std::memory_order_acquire)) return;
     // Mirrors of a block that ran before the last restore or favourite would undo it.
     if (mirrorsFor.load(std::memory_order_acquire) != relinkRequests.load(std::memory_order_acquire)) return;
-    for (std::size_t k = 0; k < kSettingValues.size(); ++k) {
-        const Param index = kSettingValues[k];
-        kit::IParam* p = param(index);
-        const float user = userValueMirror[k].load(std::memory_order_relaxed);
-        const float linked = linkedValueMirror[k].load(std::memory_order_relaxed);
-        if (static_cast<float>(p->Value()) != user || linked == user) continue;
-        p->Set(clampToParameter(index, linked));
-        SendParameterValueFromDelegate(indexOf(index), p->GetNormalized(), true);
-    }
-    for (std::size_t k = 0; k < kSettingSwitches.size(); ++k) {
-        const Param index = kSettingSwitches[k];
-        kit::IParam* p = param(index);
-        const bool user = userSwitchMirror[k].load(std::memory_order_relaxed);
-        const bool linked = linkedSwitchMirror[k].load(std::memory_order_relaxed);
-        if ((p->Value() >= 0.5) != user || linked == user) continue;
-        p->Set(linked ? 1.0 : 0.0);
-        SendParameterValueFromDelegate(indexOf(index), p->GetNormalized(), true);
-    }
+    writeBackLinked(
+        *this, kSettingValues, linkedValueMirror, userValueMirror,
+        [](const kit::IParam& p) { return static_cast<float>(p.Value()); },
+        [](Param index, float linked) { return clampToParameter(index, linked); });
+    writeBackLinked(
+        *this, kSettingSwitches, linkedSwitchMirror, userSwitchMirror,
+        [](const kit::IParam& p) { return p.Value() >= 0.5; },
+        [](Param, bool linked) { return linked ? 1.0 : 0.0; });
 }
 
 void OrvaneIntegratedPOC::applyAssistantSuggestion() {
